When a viewport has a clip outline, the model is still drawn with the view box of the viewport's full rectangle. A small circle or polyline on a large viewport therefore leaves the converter treating geometry far outside the outline as in view, which is wasted work on dense drawings.

For polyline, circle, ellipse and spline outlines, the view box during the model pass should shrink to the outline's extents within the rectangle, plus one device unit. An outline without area, or one that misses the rectangle, should leave the box alone. The viewport's own closing callback should still get the full rectangle.

The model pass in IterateForDrawing builds View from the two corners of FBox, taken through Params->Matrix and normalized, and hands it straight to Converter->SetViewBox. FBox is the viewport's rectangle, so on a sheet that is not turned the view box always covers the whole rectangle. The clip outline plays no part in this, although FindClipEntity can already supply it and the raster picture already asks for it through that method.

The result stays correct as long as the painter clips to the outline, but the view box is much looser than it needs to be. The box is what probably decides which entities are worth drawing, since BoxViewRelation compares an entity's box against exactly such a view. An entity inside the rectangle but well away from the outline passes that comparison, gets prepared for painting, and is then probably clipped away entirely.

Take an identity sheet matrix, a rectangle from x 0 to 100 and y 0 to 80, and a circle of radius 10 centred at (30, 40) as the outline. At present the view box is the full 0 to 100 by 0 to 80. Model geometry that lands on the sheet between x 60 and 90 at y 10 lies wholly inside that box. With the narrowed box, x runs from 19 to 41 and y from 29 to 51, so the same geometry no longer overlaps the view. These numbers are the circle's own extents, 20 to 40 and 30 to 50, with one device unit on each side.

I narrow the box in device space, not by shrinking FBox before its corners are transformed. View comes from two opposite corners only, so on a sheet turned by an odd angle a smaller rectangle would give a smaller and possibly misplaced device box. TransformBoxByMatrix bounds all eight corners of the outline's box, and intersecting that with View keeps everything of the outline that View holds today. It also leaves FBox itself alone, which matters because the Box accessor publishes it. The z values of View stay as they are, since an outline only limits x and y.

The margin of one device unit is there for rounding. Geometry a fraction of a unit outside the outline's exact extents can still land on its border once coordinates become pixels, and a tight box could drop it. The margin does not cover a very heavy line whose centre runs further outside than that. The rectangle's edge probably has the same limit today, but it is worth checking with a wide line weight near an outline.

Not every entity a handle can point at makes a sensible outline. I accept the polyline, circle, ellipse and spline kinds, and mask the kind with 0x7F as HidesPoint does in the converter. For anything else, such as a line or a text, the painter may well fall back to the rectangle, and narrowing there could hide geometry that is shown today. The full box is the safe answer for those kinds, and also when FindClipEntity returns nullptr.

The outline's box needs an area before the margin is applied. Otherwise a degenerate polyline at one point would grow to a box two units wide and wrongly become the view. The test x1 < x2 and y2 < y1 follows the box convention, where y1 is the top, and it rejects inverted empty boxes and NaN coordinates as well. After the intersection the same test runs again. A circle of radius 10 at (200, 40) misses the example rectangle, so the view stays 0 to 100 by 0 to 80 as it is now. One at (95, 40) gives x from 84 to 100, because the rectangle still bounds the right side.

The narrowed box should only serve the model's entities. After Model->IterateEntities, the present code restores Params and calls OnComposite with the viewport itself while the view box is still set. A picture may draw the viewport's frame in that callback, and a narrowed box could make it lose the frame. I therefore set the full View again before that call, so the callback gets the same box it gets today, and its comment has to say so.

The order inside the function matters too. The outline lies on the sheet, so its box must go through Params->Matrix while that is still the sheet's matrix. The point where the view box is set now meets that condition, because the two corners of FBox go through the same matrix just before it. Finding the outline may cost one scan over a block's children per model pass, which is small next to visiting the model.

A test should read the converter's ViewBox from inside OnSimple for a model entity and again when OnComposite receives the viewport. With the circle at (30, 40), the first should be 19 to 41 by 29 to 51 and the second the full rectangle. Further cases should pin the full box for a viewport without an outline, a line as outline, a degenerate polyline, and a circle outside the rectangle.

@@ -3,7 +3,9 @@
  * stored centre, size and view values into the box, scale and view matrix that IterateForDrawing
  * relies on, so it has to run before drawing. For the model pass, drawing borrows the converter's
  * shared state (parent matrix, draw parameters, view box, clipping, layer marks) and a scope guard
- * puts it back on leaving.
+ * puts it back on leaving. A clip outline narrows the view box while the model is visited, so that
+ * what lies well outside the outline counts as out of view; the viewport's own callback afterwards
+ * gets the box of the whole rectangle again.
  */
 #include "cad/model/database/DXFViewport.h"
 
@@ -13,6 +15,47 @@
 #include "platform/rtl/ScopeGuard.h"
 
 #include <algorithm>
+
+namespace {
+
+// Device units kept around a clip outline: geometry just outside its exact extents can still round
+// onto its border.
+constexpr Double OutlineMargin = 1.0;
+
+// The kinds that enclose an area as a clip outline. Any other entity leaves the rectangle in force.
+bool CanOutlineView(const TcdDXFEntity& Entity) {
+  switch (Entity.GetEntityKind() & 0x7F) {
+    case CADKindCircle:
+    case CADKindEllipse:
+    case CADKindPolyline:
+    case CADKindSpline:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The part of View (device coordinates) that the extents of Outline leave, Matrix taking the sheet
+// to the device. View itself comes back without a usable outline, for one without an area, and for
+// one that misses View. The z range is always that of View.
+TCADBox3D NarrowViewToOutline(const TCADBox3D& View, const TcdDXFEntity* Outline, const TCADMatrix4x3& Matrix) {
+  if (!Outline || !CanOutlineView(*Outline)) return View;
+  TCADBox3D Extents;
+  Outline->GetEntityBox(Extents);
+  // Tested before the margin is added, which would give a single point an area. Written so that
+  // an empty box and NaN fail too.
+  if (!(Extents.x1 < Extents.x2 && Extents.y2 < Extents.y1)) return View;
+  TransformBoxByMatrix(Extents, Matrix);
+  TCADBox3D Result = View;
+  Result.x1 = std::max(View.x1, Extents.x1 - OutlineMargin);
+  Result.x2 = std::min(View.x2, Extents.x2 + OutlineMargin);
+  Result.y1 = std::min(View.y1, Extents.y1 + OutlineMargin);
+  Result.y2 = std::max(View.y2, Extents.y2 - OutlineMargin);
+  if (!(Result.x1 < Result.x2 && Result.y2 < Result.y1)) return View;
+  return Result;
+}
+
+}  // namespace
 
 TcdDXFViewport::TcdDXFViewport() : FViewMatrix(IdentityMatrix4x3()) {
   InitEmptyBox(FBox);
@@ -145,7 +188,8 @@
   ExtendBox3D(View, TransformPoint3D(FBox.Corner1(), Params->Matrix));
   ExtendBox3D(View, TransformPoint3D(FBox.Corner2(), Params->Matrix));
   NormalizeBox(View);
-  Converter->SetViewBox(View);
+  // The outline lies on the sheet as well, so its extents go through the same matrix.
+  Converter->SetViewBox(NarrowViewToOutline(View, FindClipEntity(Converter), Params->Matrix));
   if (!FrozenLayers.empty()) {
     const Integer Count = Converter->CountInSection(CADSectionLayer);
     for (Integer I = 0; I < Count; ++I) {
@@ -166,6 +210,8 @@
   Converter->InsideViewport = true;
   Model->IterateEntities(Converter, OnSimple, OnComposite);
   *Params = SavedParams;
+  // The outline narrows the view for the model only: the viewport's frame may reach beyond it.
+  Converter->SetViewBox(View);
   // The sheet's parameters are back for this call, while clipping, layer marks and InsideViewport
   // last until Restore runs on return.
   if (OnComposite) OnComposite(this);
